The formula functions abs, ceil, floor and round copy a first argument that is already a decimal before they compute anything, which for long coefficients is wasted memory and time at each evaluation. They should work without that copy and return the same results.

FirstReading returns a Decimal by value. When args[0] is already of kind kDecimal, ToDecimalValue still has to hand back a Decimal of its own, so the coefficient is copied. Abs, Rounded and Round only read that copy: they call const members on it, which produce a separate result, and then drop it. A coefficient may have up to 250000 digits, and a formula is probably evaluated once per data object, so the extra copy is worth removing.

I want FirstReading to return a const reference. A decimal argument can lend its own value, because args outlives the call. Any other kind needs storage for the converted number, so the caller passes in a local Decimal, and the reference points either into args or at that local. The Operand class in operations.h also lends a decimal's own reading, but its Reading() gives null when the value has none, so each caller would have to add the fallback to 0 itself. Keeping that fallback inside FirstReading is simpler.

The cases to preserve are the missing argument and the unreadable one, which both count as 0 today. The local is default-constructed, hence zero, and FirstReading leaves it untouched in both cases, so they still give 0. A text such as "2.5" is still converted once, and the result is moved into the local. The local must be declared before the reference is taken and must live as long as it, which holds in all three callers.

For round on the decimal -2.5, the present code copies -2.5, sees a negative sign, rounds with kHalfDown and gives -2. The new code reads the sign and rounds directly on the argument, and still gives -2. For abs on the decimal -3.5, both give 3.5, but now only the result and the zero local are created. A test should pin these values for decimal and text arguments, the 0 for missing and unreadable ones, and that the argument itself is unchanged afterwards.

@@ -53,15 +53,20 @@
   std::vector<Decimal> owned_;
 };
 
-// The reading of the first argument, 0 without one.
-Decimal FirstReading(const Args& args) {
-  if (args.empty()) return Decimal();
-  return ToDecimalValue(args[0]).value_or(Decimal());
+// The reading of the first argument, 0 without one. A decimal argument lends
+// its own; any other reading is kept in `own`, which must come in as zero. The
+// reference is good for as long as both args and `own` are.
+const Decimal& FirstReading(const Args& args, Decimal& own) {
+  if (args.empty()) return own;
+  if (args[0].Kind() == ValueKind::kDecimal) return args[0].AsDecimal();
+  if (std::optional<Decimal> d = ToDecimalValue(args[0])) own = *std::move(d);
+  return own;
 }
 
 // Rounds to a whole number; a missing or unreadable first argument counts as 0.
 Result<Value> Rounded(const Args& args, RoundingMode mode) {
-  Decimal r = MORVIX_TRY(FirstReading(args).Round(0, mode));
+  Decimal own;
+  Decimal r = MORVIX_TRY(FirstReading(args, own).Round(0, mode));
   return Value::Dec(std::move(r));
 }
 
@@ -142,7 +147,8 @@
 }
 
 Result<Value> Abs(const EvaluationContext&, const Args& args) {
-  return Value::Dec(FirstReading(args).Abs());
+  Decimal own;
+  return Value::Dec(FirstReading(args, own).Abs());
 }
 
 Result<Value> Ceil(const EvaluationContext&, const Args& args) {
@@ -157,7 +163,8 @@
 Result<Value> Round(const EvaluationContext&, const Args& args) {
   // The sign picks the mode because the two half modes go by magnitude: half-up alone would take
   // -2.5 to -3.
-  Decimal r = FirstReading(args);
+  Decimal own;
+  const Decimal& r = FirstReading(args, own);
   Decimal rounded = MORVIX_TRY(r.Round(
       0, r.Sign() < 0 ? RoundingMode::kHalfDown : RoundingMode::kHalfUp));
   return Value::Dec(std::move(rounded));
